The form tests with the atlas only ever choose the first place offered for a typed name. Please cover places that share a name: picking the Córdoba of Argentina and then the one of Spain should each bring its own zone and hemisphere, because a mix-up would silently give a wrong chart.

The fixture's `Choose` types a name, reads `Sugerencias()` and emits the completer's `activated` signal with `offered[0]`. A test that uses it can therefore only pick the top row. If the form ignored the activated row and always took the first place found, such a test would still pass. Shared names are where this matters, since the user has to pick the right row among several.

I give `Choose` a second, optional argument: text that the chosen row must contain. The suggestions are filtered by it before the first one is taken. I prefer this to a row number because the order of the rows depends on population data, whereas the country is part of each row's text. The default is an empty `QString`, which every row contains, so `Choose("Madrid esp")` still activates the same row as before. The existing `ASSERT_FALSE` now runs on the filtered list, so it also fails when the name is offered but not in the requested country.

For example, with "Cordoba" typed, the present helper activates the top row. `Atlas::Search` puts larger populations first among equal names, so that is most likely the Argentine city. With ", España" as the second argument, the helper skips that row and activates the first Spanish one. The zone line should then read "Europe/Madrid · CEST, horario de verano · UT+2" for the fixture's July 1990 date, with latitude degrees "37" and longitude degrees "004".

The new test chooses both cities in the same form, Argentina first. That order also shows that the second choice replaces what the first one left: `LatitudSur` has to go from true to false, and the line has to leave America/Argentina/Cordoba. I check whole degrees and not minutes, because the minutes could shift with a small correction in the atlas data. For Argentina I check only the zone name at the start of the line, since the abbreviation after it comes from the tz database and is not the point here.

@@ -71,12 +71,13 @@
     }
     QLineEdit* Box(EntryField field) { return form->Caja(field); }
     QString Line() { return form->Lugar()->Linea()->text(); }
-    // Types text into the place box and chooses the first place offered, through the list.
-    void Choose(const QString& text) {
-        // Choosing goes through the completer's activated signal with the first suggestion, as
-        // picking it from the popup does, without the popup being open.
+    // Types text into the place box and chooses, through the list, the first place offered whose
+    // row contains within; by default, the first of all.
+    void Choose(const QString& text, const QString& within = QString()) {
+        // Choosing goes through the completer's activated signal with the row's text, as picking
+        // it from the popup does, without the popup being open.
         Retype(Box(EntryField::txtLugar), text);
-        const QStringList offered = form->Lugar()->Sugerencias();
+        const QStringList offered = form->Lugar()->Sugerencias().filter(within);
         // A failed ASSERT here returns only from this helper, not from the calling test.
         ASSERT_FALSE(offered.isEmpty()) << text.toStdString();
         emit Box(EntryField::txtLugar)->completer()->activated(offered[0]);
@@ -137,6 +138,18 @@
     // The abbreviation saved is the one for the date at acceptance, January's CET, not July's CEST
     // shown when the place was chosen.
     EXPECT_EQ(rec.ZoneFrom.abbreviation, "CET");
+}
+
+TEST_F(FormWithAtlas, PlacesOfTheSameNameAreToldApartByTheRowChosen) {
+    Choose("Cordoba", ", Argentina");
+    EXPECT_TRUE(form->Textos().LatitudSur);
+    EXPECT_TRUE(Line().startsWith("America/Argentina/Cordoba · ")) << Line().toStdString();
+    // The same text with the other row chosen replaces the hemisphere, the boxes and the zone.
+    Choose("Cordoba", ", España");
+    EXPECT_FALSE(form->Textos().LatitudSur);
+    EXPECT_EQ(Box(EntryField::TextLatGrad)->text(), "37");
+    EXPECT_EQ(Box(EntryField::TextLonGrad)->text(), "004");
+    EXPECT_EQ(Line(), "Europe/Madrid · CEST, horario de verano · UT+2");
 }
 
 TEST_F(FormWithAtlas, OffsetTypedByHandWinsAndTheLineSaysSo) {
